The retrieval tests only ever deliver objects of the series that was asked for. If the receiver began filing whatever an archive sends along with a C-MOVE, these tests would still pass, and foreign images could end up in the image root unnoticed.

Please cover a delivery that also carries an object of another series. That object should be refused and not filed, while the requested object is filed and the retrieval still reports success. The refusal should also hold for an object that arrives after new settings were saved during a running retrieval.

The test about options saved during a retrieval plays the archive itself. When the C-MOVE arrives, its script opens a StorePeer to the receive port, stores one SampleObject and releases. The object's seriesUid is set to 1.2.3.3.1, the series of the first row, so the only thing ever offered is what was asked for. The check on storeStatus then shows that a wanted object is accepted, but says nothing about an unwanted one.

The receiver does make that distinction. Its header says that a retrieval names its series, that objects of any other series are answered with kStoreNotRequested and not filed, and that they do not count as missing from the retrieval. The user depends on this whenever an archive sends more than it should, so it deserves a check at the level of the dialog, where the series comes from the chosen row.

Two tests now need the same delivery, so I move it into a small helper, DeliverTo, which stores several objects on one association and then releases it. One association matters, because the receiver takes exactly one per retrieval; a second StorePeer for the second object would test something else. Each object sits in a ScriptedDelivery together with its own status. The status stays a std::atomic<int>, as storeStatus is today, because the script probably runs on the peer's thread while the checks run on the test's thread. It also keeps the starting value -2, so an object that was never offered can be told from one that got no response, for which Store returns -1.

The new test sends the foreign object first and the requested one second. That order shows that a refusal does not end the association: if it did, the second Store could not come back with 0. The final status text must still be the success message, since a refused foreign object is not a gap in the requested series. Finally, the test counts the .dcm files in both series folders and expects one for the requested series and none for the other.

In the options test the order is reversed, because that test looks for a file named 0.dcm. I have not established whether a refused object uses up an index, so putting the foreign object first could change the name of the requested one. With the foreign object second, the existing path checks keep their meaning, and the added check covers something of its own: saving new settings into a running receiver must not make it forget which series it expects. For the same reason the new test counts files instead of naming one.

For the refused object I check that the status is greater than 0 and do not compare it with a particular code. That rules out success, the -1 for a lost response and the untouched -2, without tying a dialog test to the exact value of kStoreNotRequested. As an example, suppose the receiver accepted a foreign object with status 0. The present options test never offers one, so it passes with its single storeStatus of 0. With the additions, other.storeStatus is 0, the comparison with 0 fails, and the new test would probably also find a file in the wrong folder.

The tests probably share one image root within a process, and that needs care. The options test expects that its own object does not exist below imageRoot, and the new test files an object of the same series 1.2.3.3.1 there. With the same patient and study date, the outcome could depend on the order of the tests. I therefore give both objects of the new test the patient ID PID8, which puts them in a folder of their own. The foreign object also gets a different SOP Instance UID, so the two are distinct instances.

The new test starts the retrieval with a plain IDOK command after queryAndChooseFirstRow, and does not go through retrieveFirstRow. That helper demands that work is still running when the command returns, whereas this script answers the move without waiting for anything from the test. Waiting until no work runs and then reading the statuses is enough, and a retrieval that never started would fail on the status values.

@@ -23,6 +23,21 @@
 using namespace testpeer;
 
 using RetrieveDialogTest = QueryRetrieveFixture;
+
+// An object that a scripted archive delivers, and the status its C-STORE was answered with.
+struct ScriptedDelivery {
+    SampleObject object;
+    std::atomic<int> storeStatus{-2};  // -2: not sent yet
+};
+
+// Sends the objects to the dialog's receiver in order, on one association.
+void DeliverTo(int port, const std::vector<ScriptedDelivery*>& deliveries)
+{
+    StorePeer store(port, "FETCHWELL", UID_CTImageStorage, UID_LittleEndianExplicitTransferSyntax);
+    for (ScriptedDelivery* d : deliveries)
+        d->storeStatus = store.Store(MakeSampleDataset(d->object).get(), QString(), d->object.sopInstanceUid);
+    store.Release();
+}
 
 TEST_F(RetrieveDialogTest, CloseDuringARetrievalAnsweredNoLetsItGoOnAndYesCancelsTheMoveAndStopsTheReceiver)
 {
@@ -146,17 +161,16 @@
 {
     std::promise<void> saved;
     const std::shared_future<void> optionsSaved = saved.get_future().share();
-    std::atomic<int> storeStatus{-2};
-    SampleObject object;
-    object.seriesUid = "1.2.3.3.1";  // the first row's series
+    ScriptedDelivery requested, other;
+    requested.object.seriesUid = "1.2.3.3.1";  // the first row's series
+    other.object.sopInstanceUid += "2";
+    const SampleObject& object = requested.object;
     ScriptedPeer& peer = startPeer([&, optionsSaved](const RecordedRequest& r) {
         if (r.commandField != kMoveRequest)
             return ThreeStudies(r, false);
         if (optionsSaved.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
             return std::vector<PeerResponse>{Final(0xC000)};
-        StorePeer store(receivePort, "FETCHWELL", UID_CTImageStorage, UID_LittleEndianExplicitTransferSyntax);
-        storeStatus = store.Store(MakeSampleDataset(object).get(), QString(), object.sopInstanceUid);
-        store.Release();
+        DeliverTo(receivePort, {&requested, &other});
         return std::vector<PeerResponse>{Final()};
     });
     ASSERT_TRUE(retrieveFirstRow(peer));
@@ -170,11 +184,37 @@
     dialog->sendCommand(IDC_OPTIONS);    // a command that reaches the dialog while its button is disabled
     saved.set_value();
     WAIT_UNTIL(!workRuns(), 20000);
-    EXPECT_EQ(storeStatus.load(), 0);
+    EXPECT_EQ(requested.storeStatus.load(), 0);
+    EXPECT_GT(other.storeStatus.load(), 0);  // the new settings leave the expected series alone
     EXPECT_EQ(status(), QString("Study was retrieved successfully."));
     const QString relative = "/" + object.patientId + "/" + object.studyDate + "/" + object.seriesUid + "/0.dcm";
     EXPECT_TRUE(QFileInfo::exists(newRoot + relative));
     EXPECT_FALSE(QFileInfo::exists(imageRoot + relative));
+}
+
+// An archive that sends more than the series it was asked for: the other series' object
+// is refused, the association goes on, and the retrieval is complete without it.
+TEST_F(RetrieveDialogTest, AnObjectOfAnotherSeriesIsRefusedAndTheRequestedSeriesIsFiled)
+{
+    ScriptedDelivery other, requested;
+    other.object.patientId = requested.object.patientId = "PID8";  // a folder of this test's own
+    other.object.sopInstanceUid += "2";
+    requested.object.seriesUid = "1.2.3.3.1";  // the first row's series
+    ScriptedPeer& peer = startPeer([&](const RecordedRequest& r) {
+        if (r.commandField != kMoveRequest)
+            return ThreeStudies(r, false);
+        DeliverTo(receivePort, {&other, &requested});
+        return std::vector<PeerResponse>{Final()};
+    });
+    ASSERT_TRUE(queryAndChooseFirstRow(peer));
+    dialog->sendCommand(IDOK);
+    WAIT_UNTIL(!workRuns(), 20000);
+    EXPECT_GT(other.storeStatus.load(), 0);
+    EXPECT_EQ(requested.storeStatus.load(), 0);
+    EXPECT_EQ(status(), QString("Study was retrieved successfully."));
+    const QString dateFolder = imageRoot + "/PID8/" + requested.object.studyDate + "/";
+    EXPECT_EQ(QDir(dateFolder + requested.object.seriesUid).entryList({"*.dcm"}, QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(dateFolder + other.object.seriesUid).entryList({"*.dcm"}, QDir::Files).size(), 0);
 }
 
 // The connection test of the station dialog, opened while a retrieval runs, finds the
